The fuzz test promises that prints never crash, but its harness runs with no printer set, so a print probably never gets past the search for one, and nothing looks at what a print sends out. Let some inputs run with a working printer, and have those runs fail when the printed output ends in the middle of a line or lets more than 80 printable ASCII characters follow one another without a break. Runs without a printer must stay covered, and saved inputs must keep their files and keys.

The opening comment of this fuzz test lists prints among the operations that never crash. The harness is default-constructed, though, so `DosSettings` gets a C: drive and, where it is configured, an interpreter, but no `printer`. An empty `printer` means that `lp` is looked for on `searchPath`, and the harness leaves `searchPath` empty too. Every print therefore probably ends in the same early failure, and the code that breaks and hands over lines of arbitrary bytes is hardly exercised by this test.

`ProgramHarness` already has a constructor that takes a function adjusting the settings, meant for things such as a printer. `DosSettings::printer` accepts a host file, so a plain file can stand in for LPT1. I prefer that to a `|command` printer, which would start a child process for each print job, slow the fuzzer down and add timing of its own. A file can also simply be read back when the run is over.

The file must not live on the C: drive. The keys are arbitrary, so a run could save over the printout or delete it by name, and the check would then judge something that the printer never wrote. A `TempDir` belonging to the printer object keeps it apart from the drive. That object is declared before the harness, so it is destroyed after it, and a print job still open at the end is closed while its directory still exists.

The run without a printer has value as well, because it takes the failure path, and I don't want to trade one path for the other. Running each input twice would cover both, but at about twice the cost. Taking a leading byte as a selector would shift the layout and change the meaning of every saved input. The parity of `size` is already there: an odd size connects the printer and an even size leaves the settings as they are today. The files and keys are decoded exactly as before. The price is that shrinking an input by one byte flips the printer, which is acceptable.

What may be asserted follows from the contract of `FileServices::printLine`: the text, a CR LF after every 80th printable character, then CR LF, all handed over at once. So a printout that is not empty has to end in CR LF, even when the key script runs out before the program quits. An empty or missing printout just means that nothing was printed, and the check returns. I compare nothing with the document, since which lines a print command sends is decided elsewhere.

The width check needs some care, because document lines can hold any byte, including a lone CR or other control codes. The contract does not say whether such a code restarts the count of 80, so counting characters between two CR LF pairs could trap on correct output. I count only consecutive characters from blank to `~` and start again at anything else. Each character in such a run is printable by any reading, so a run over `lineWidth` means that a break is missing. Bytes of 128 and above also end a run, whether `char` is signed or not, which makes the check slightly weaker but never wrong.

Take an input of odd size whose first byte is 0x59. Its low six bits are 25 and its top two bits select the factor 8, so the first file is 200 bytes long if the input has that many. Suppose these are all `A` and the keys load and print the file. Today `printer` is empty and nothing that was printed is examined. With the printer connected, that line should arrive as 80, 80 and 40 characters, each followed by CR LF. The count peaks at 80 and passes, while a lost break would trap at the 81st `A`.

With the same content but one more key, the size is even, `connectTo` changes nothing and the program runs with the settings it has today. `check` then finds no file, reads an empty string and returns. An empty input behaves the same way, because zero is even. The check for `unhandledError` stays in front of the new one for both kinds of run.

One thing still has to be confirmed: the printer service probably creates a missing host file when a job starts, and if it does not, the printout check would pass without testing anything. A short input of odd size that opens the File menu and chooses Print would settle it, and it would also make a good seed. The cost per run is one more temporary directory plus reading the printout once at the end, not after every key.

@@ -2,10 +2,13 @@
 // keys: loads, saves, copies, prints and deletes never crash, no failure
 // escapes the loop of modes, and after every key in the editor the window
 // stays inside the document, the cursor's cells mirror its line and the
-// screen shows the document.
+// screen shows the document. What a connected printer receives is whole
+// lines, broken after every 80th printable character.
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -43,13 +46,48 @@
     }
 }
 
+// LPT1 as a host file, or no printer at all. The file is in a directory of
+// its own, not on the C: drive, where the keys could save over or delete it.
+class FilePrinter {
+public:
+    explicit FilePrinter(bool connected) : connected_(connected) {}
+
+    void connectTo(DosSettings& settings) const {
+        if (connected_) settings.printer = printout().string();
+    }
+
+    // Every line is printed whole, its CR LF with it, and a long one is
+    // broken after its 80th printable character. A control code in the text
+    // may start that count again, so only unbroken runs of ASCII are counted.
+    void check() const {
+        std::ifstream file(printout(), std::ios::binary);
+        const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        if (text.empty()) return;  // nothing was printed
+        if (!text.ends_with("\r\n")) __builtin_trap();
+        int run = 0;
+        for (const char ch : text) {
+            run = ch >= ' ' && ch <= '~' ? run + 1 : 0;
+            if (run > lineWidth) __builtin_trap();
+        }
+    }
+
+private:
+    std::filesystem::path printout() const { return directory_ / "LPT1.OUT"; }
+
+    testing::TempDir directory_;
+    bool connected_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::vector<std::string> extendedKeys{keys::left,   keys::right,  keys::up,       keys::down,
                                                        keys::home,   keys::end,    keys::pageUp,   keys::pageDown,
                                                        keys::insert, keys::del,    keys::extended(keys::scan::f1)};
-    testing::ProgramHarness harness;
+    // An input of odd size has a printer, one of even size has none: both
+    // ways of a print are reached, and no byte of the input is spent on it.
+    const FilePrinter printer(size % 2 == 1);
+    testing::ProgramHarness harness([&printer](DosSettings& settings) { printer.connectTo(settings); });
     // The first bytes are the files: each a length byte (its low six bits
     // times 1, 8, 64 or 512, by its top two) and that many bytes of it; the
     // rest are keys.
@@ -71,5 +109,6 @@
     harness.keyboard.onWait = [&] { checkEditor(harness); };
     harness.run();
     if (harness.result.unhandledError) __builtin_trap();
+    printer.check();
     return 0;
 }
